The activation benchmark reports one time for the whole activation, one for the core refresh alone, and their ratio. When the ratio grows, the output does not tell whether the time went into the `refreshOnActivation()` call or into the events processed after it. It also does not show how far the measured runs scatter, so a noisy run looks like a steady one. Keep the present result line as it is, and follow it with a breakdown of the same measured runs: median, extremes and share of the activation for each part, and for what the window adds to the core refresh.

The loop times two things in each pass: `core.refresh({})` as the reference, and one lambda that runs `ta.refreshOnActivation()` and then `QCoreApplication::processEvents()`. The first `kWarmUp` passes are dropped, and the rest go into the vectors `references` and `activations`. From then on only the two medians survive, and the output is those medians and their quotient. The split between the call and the event processing is lost inside the single `timed` lambda, and the scatter is lost when the medians are taken.

That matters because the two halves of the activation point to different code. A slow call probably means reading the folder, filling the list or previewing the file, while slow event processing probably means layout and painting. For instance, a pass with 60 ms in the call and 40 ms in the events gives 100 ms today, and so does a pass with 95 ms and 5 ms. Against a reference of 50 ms both give a ratio of 2.00, although they call for different work. With the two parts timed apart, the first shows 60.0 and 40.0 and the second 95.0 and 5.0.

I keep one record per pass instead of adding more parallel vectors. The new struct `RoundTimes` holds `reference`, `call` and `events`, and derives `activation()` as the sum of the last two and `beyondCore()` as that sum minus the reference. Keeping a pass together matters because the reference is deliberately run in turn with the activation, in the same state of the process. A difference taken within one pass uses that pairing, whereas a difference of two independent medians may combine a reference from one pass with an activation from another.

The activation thus becomes the sum of two `timed` calls instead of one. The only thing that falls out of the measurement is the step from the end of the first interval to the start of the second, which is two clock reads and almost no other work. For times printed to a tenth of a millisecond that is negligible. The order of the work stays the same: the core refresh, then the call inside `runReported`, then the event processing. The same two warm-up passes are still left out.

I considered timing the preview separately by calling `previewCurrentEntry()` again in each pass, since the main window offers it publicly. I decide against it. It would put extra work between one activation and the next reference, and so change the conditions of both figures that the benchmark already reports. Splitting at the boundary that already exists in the loop adds only clock reads and leaves the workload alone.

The share of each part needs some care. Medians of parts do not have to add up to the median of the whole. Take three passes with call and event times of 60 and 40, 90 and 10, and 50 and 30. The activations are 100, 100 and 80, so their median is 100, but the part medians are 60 and 30, which make only 90. If I divide within each pass first, the call shares are 0.6, 0.9 and 0.625 and the event shares are 0.4, 0.1 and 0.375. Their medians are 0.625 and 0.375, which add up to one. This holds whenever the number of passes is odd, because one share is always one minus the other.

For that reason the number of measured passes gets a name, `kMeasured`, with a comment that it is odd. It is 7 as before, and it feeds the loop bound, the result line and the heading of the breakdown. The text of the result line therefore still reads "median of 7", but it can no longer disagree with the loop if someone changes the count. `median` itself stays as it is and keeps picking the middle element of the sorted copy.

To pull one figure out of all passes I use a small `collect` template built on `std::invoke`, which needs `<functional>`. It accepts a pointer to a data member such as `&RoundTimes::call` as well as a pointer to a member function such as `&RoundTimes::beyondCore`, so stored and derived figures go through the same path. `printPart` uses it for the times and for the shares, and finds the extremes with `std::minmax_element`. A separate lambda for every figure would also work, but it would only repeat the member's name.

Two results may look odd and are correct. The share of the core refresh exceeds one if the core takes longer than the activation in the median pass, and `beyondCore()` is then negative for such a pass. I print both as they come, because clamping them would hide exactly the kind of disturbed measurement that the spread is meant to reveal. The share of the core refresh and the share of the time beyond it also add up to one, apart from rounding in the printed digits.

What a user notices is the extra text on standard output after the present line: one heading and four indented lines. The first line keeps its wording, its figures and their order, and the program still returns 0 at the end. Anything that reads only the last line of the output would have to be adapted, which still has to be checked. To check the arithmetic, I would feed `printPart` the three passes above and expect the two shares to add up to one, and confirm on a real folder that the extremes enclose the median on each line.

@@ -1,6 +1,8 @@
 // The first activation of the main window on a 100,000-file folder: the list
 // `FL` filled and the first file previewed, against the core's refresh of the
-// same folder alone, in the same run. Usage: activation_bench [CORPUS_ROOT]
+// same folder alone, in the same run. One line gives the medians and their
+// ratio; a breakdown of the activation into its parts, with the spread of the
+// runs, follows it. Usage: activation_bench [CORPUS_ROOT]
 // (default /work/corpus; the folder is CORPUS_ROOT/list). Runs offscreen.
 #include "bench_ports.h"
 #include "core/browse/file_list_model.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +25,16 @@
 using namespace harpoly::ui;
 
 namespace {
+
+// The times of one round, in milliseconds.
+struct RoundTimes {
+    double reference = 0; // the core's refresh alone
+    double call = 0;      // refreshOnActivation()
+    double events = 0;    // the events processed after it
+
+    double activation() const { return call + events; }
+    double beyondCore() const { return activation() - reference; }
+};
 
 template <typename F> double timed(F&& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -33,6 +46,30 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What `value` (a member of RoundTimes or a function of one) gives per round.
+template <typename F>
+std::vector<double> collect(const std::vector<RoundTimes>& rounds, const F& value) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) {
+        values.push_back(std::invoke(value, round));
+    }
+    return values;
+}
+
+// Prints one line of the breakdown. The share is taken within each round, so
+// that the shares of two parts that make up the activation add up to one; the
+// medians of their times need not add up to the median of the whole.
+template <typename F>
+void printPart(const char* label, const std::vector<RoundTimes>& rounds, const F& part) {
+    const std::vector<double> times = collect(rounds, part);
+    const std::vector<double> shares = collect(rounds, [&](const RoundTimes& round) {
+        return std::invoke(part, round) / round.activation();
+    });
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.1f (%.1f to %.1f), %.2f\n", label, median(times), *least, *greatest,
+                median(shares));
 }
 
 } // namespace
@@ -66,29 +103,35 @@
     // reference took longer than the same refresh inside the activation.
     FileListModel core;
     core.setFolder(folder);
-    std::vector<double> references;
-    std::vector<double> activations;
+    std::vector<RoundTimes> rounds;
     constexpr int kWarmUp = 2;
-    for (int i = 0; i < kWarmUp + 7; ++i) {
-        const double reference = timed([&] { core.refresh({}); });
+    constexpr int kMeasured = 7; // odd, so that a median is one of the values
+    for (int i = 0; i < kWarmUp + kMeasured; ++i) {
+        RoundTimes round;
+        round.reference = timed([&] { core.refresh({}); });
         // Each run is an activation as the first one: list filled from the
-        // folder, view reset and laid out, first file previewed.
-        const double activation = timed([&] {
-            runReported([&] { ta.refreshOnActivation(); });
-            QCoreApplication::processEvents();
-        });
+        // folder, view reset and laid out, first file previewed. The call and
+        // the events it leaves behind are timed apart.
+        round.call = timed([&] { runReported([&] { ta.refreshOnActivation(); }); });
+        round.events = timed([&] { QCoreApplication::processEvents(); });
         if (i >= kWarmUp) {
-            references.push_back(reference);
-            activations.push_back(activation);
+            rounds.push_back(round);
         }
     }
-    const double reference = median(references);
-    const double ours = median(activations);
+    const double reference = median(collect(rounds, &RoundTimes::reference));
+    const double ours = median(collect(rounds, &RoundTimes::activation));
     std::printf(
-        "first activation (median of 7, in turn with the reference), %d files listed and %s "
+        "first activation (median of %d, in turn with the reference), %d files listed and %s "
         "previewed (%s) vs core refresh alone, %.1f, %.1f, %.2f\n",
-        ta.fileList().count(), ta.currentEntryName().c_str(),
+        kMeasured, ta.fileList().count(), ta.currentEntryName().c_str(),
         ta.findChild<PanelBar*>(QStringLiteral("SF"))->text(1).toStdString().c_str(), ours,
         reference, ours / reference);
+    std::printf("breakdown of the same %d runs: median ms (least to greatest), median share of the "
+                "activation\n",
+                kMeasured);
+    printPart("core refresh alone", rounds, &RoundTimes::reference);
+    printPart("refreshOnActivation()", rounds, &RoundTimes::call);
+    printPart("events processed after it", rounds, &RoundTimes::events);
+    printPart("activation beyond the core refresh", rounds, &RoundTimes::beyondCore);
     return 0;
 }
